Each key newly added to a step's effects gets the next order number from a counter that only rises, even after the effects are emptied. When that 32-bit counter runs out, `forEach` misses the key that got the highest number. Later keys land at the tail of their slot instead of the head, and may share a number with an older key, which also hides one of them. The effects text relies on this order. Adding keys should keep every entry visible and in its place however many were added before, without allocating for it, and debug builds should flag a broken order.

The order of a step's effects rests on one number per entry. When `set` adds a key, it stores `++orderCounter` in `e.order`, and `newestInSlotBelow` looks for the largest order in a slot that is still under `below`. That works as long as every used entry has its own order, a later key has a larger one, and each order is under the value that `forEach` starts from. The present code assumes all three and checks none of them.

The counter is a `juce::uint32`, and `forEach` starts each slot with `below` at 0xffffffff. The test in `newestInSlotBelow` is `e.order < below`, which is strict. An entry whose order is exactly 0xffffffff therefore never passes the test, so the walk never reaches it. `findIndex` does not look at orders, so such a key would still be found by `find` and counted by `size()`, while `forEach` leaves it out.

The next added key makes the counter wrap to 0. Its entry is reachable, because `best < 0` accepts the first candidate whatever its order, but it comes after all older keys in its slot instead of before them. As the counter climbs again it can also reach an order that a long-lived entry in the same slot still holds. The walk then returns one of the two and goes on with orders strictly under that number, so the other is skipped.

A concrete case uses the keys 'd', 'n' and 'x', whose codes are 100, 110 and 120, so all three are in slot 0. Suppose 'd' has order 7, 'n' has order 0xfffffffd, and the counter stands at 0xfffffffe because another key was added and removed since. Setting 'x' today gives it order 0xffffffff, and `forEach` yields 'n', 'd' and no 'x'. Setting 'P', code 80, then gives it order 0, and the walk yields 'n', 'd', 'P', although 'P' is the newest and belongs at the head.

The counter moves faster than the number of keys suggests. Neither `clear` nor `remove` touches it, and `copyWrittenEntriesFrom` calls `clear` and then `set` for each entry it takes. A destination that receives four entries per copy uses up four numbers each time, although it never holds more than four keys. It still takes about a billion such copies to run out, so this is a rare failure. It is also a silent one, and `StepData` does copy its effects this way, so I want it closed rather than left to luck.

The guarantee belongs where the number is handed out. I put a `takeNextOrder` helper in an anonymous namespace, and `set` calls it in place of the bare increment. If the counter has reached `lastOrder`, which is 0xfffffffe, the helper first renumbers the used entries from 1 upwards, oldest first, and continues from the last number given. The maximum itself is then never stored in an entry, so the start value of `forEach` stays correct as it is.

In the example, the counter at 0xfffffffe triggers the renumbering when 'x' is set. 'd' becomes 1, 'n' becomes 2, and 'x' receives 3. `forEach` then yields 'x', 'n', 'd'. Setting 'P' afterwards gives it 4, and the walk yields 'P', 'x', 'n', 'd', which is what the rule of newest first promises.

The renumbering must not allocate, because copying effects is something the audio thread does. I therefore do not build a sorted list of indices. The helper repeatedly picks the used entry with the smallest order above the last number given, and overwrites that order with the next number. This is safe in place: the orders are distinct and start at 1, so the k-th smallest is at least k, and every entry still waiting has an order above k. The cost is quadratic in the number of entries, which is acceptable for a handful of one-character keys and an event this rare.

I considered widening the counter to 64 bits, which would make exhaustion purely theoretical. Both `orderCounter` and the `order` member are declared in the header, though, as is the 32-bit `below` in `forEach`, so that would change the class layout for everything that includes it. Refusing to add a key when the numbers run out is worse, since `set` returns nothing and the caller would not learn that the key was dropped.

Besides that guarantee, the counter should not carry a long history when there is nothing to order. `clear` leaves no used entry, so it can set `orderCounter` to 0, and `remove` can do the same when it takes out the last one. Every copy then starts numbering at 1, and the renumbering is left for effects that are changed for a very long time without ever becoming empty. Unused entries keep their old orders, but that does no harm, because both the walk and the renumbering consider only entries with `used` set.

The timing inside `set` matters for the same reason. When `takeNextOrder` runs, the entry being filled still has `used` false, so a stale order left from an earlier key cannot take part in the renumbering. The helper also never resizes `entries`, so the reference `e` remains valid across the call. `swapWith` already exchanges the counter together with the entries, and that now deserves a comment, because a counter paired with the wrong entries could repeat an order.

I also want a broken order to be noticed rather than show up as a missing effect. In `newestInSlotBelow` I assert that each used entry of the slot has an order between 1 and `lastOrder`, and that no candidate shares the order of the best one so far. In `copyWrittenEntriesFrom` I count the visited entries and assert that the count equals `other.numUsed`, since an entry skipped there is lost from the copy. These are `jassert` checks, so release builds behave as they would without them, and the selection condition itself keeps its meaning.

For callers, nothing changes before the numbers run out. The sequence of keys depends only on how orders compare, and both the restart and the renumbering preserve that comparison among used entries. Replacing the list of a present key still returns before a new order is taken, so the key keeps its place. The number returned by `copyWrittenEntriesFrom` is still the count of entries taken.

Tests can pin the restart cheaply through the public interface. After setting 'd' and 'n' and calling `clear`, setting 'n' and then 'd' must yield 'd', 'n', and the same must hold when the keys are removed one by one instead. A further case should remove one of three keys, add it again, and expect it at the head. Reaching exhaustion itself needs about four billion additions while another key stays present, so it suits a slow test run on demand rather than the ordinary suite.

@@ -3,8 +3,66 @@
  * never shrinks. Removing or clearing only marks an entry unused, so a later set can reuse its
  * value storage. Each newly added key gets a rising order number. newestInSlotBelow uses that
  * number so that forEach can walk each slot from newest to oldest without a second list.
+ *
+ * The walk is only right while the orders of the used entries are distinct, rise with each added
+ * key and stay under the value that forEach starts from. The numbering therefore starts over when
+ * no entry is left, and the used entries are renumbered when the numbers run out.
  */
 #include "model/StepEffects.h"
+
+namespace
+{
+    // The highest order an entry may have. forEach starts each slot with below at 0xffffffff and
+    // takes only orders under it, so an entry with that order would never be visited. Order 0 is
+    // not given out either; it marks an entry that has never held a key.
+    constexpr juce::uint32 lastOrder = 0xfffffffeu;
+
+    // Numbers the used entries 1, 2, 3 and so on from oldest to newest, and returns the last
+    // number given, or 0 when no entry is used. Which of two entries is newer does not change.
+    //
+    // This works in place and does not allocate, as set can run on the audio thread. The orders
+    // are distinct and start at 1, so the k-th oldest entry has at least order k. Once it has been
+    // given k, the entries still waiting are exactly those with an order above k.
+    template <typename EntryArray>
+    juce::uint32 renumberOrders (EntryArray& entries) noexcept
+    {
+        juce::uint32 lastGiven = 0;
+
+        for (;;)
+        {
+            int oldest = -1;
+            juce::uint32 oldestOrder = 0;
+
+            for (int i = 0; i < entries.size(); ++i)
+            {
+                const auto& e = entries.getReference (i);
+
+                if (e.used && e.order > lastGiven && (oldest < 0 || e.order < oldestOrder))
+                {
+                    oldest = i;
+                    oldestOrder = e.order;
+                }
+            }
+
+            if (oldest < 0)
+                return lastGiven;
+
+            entries.getReference (oldest).order = ++lastGiven;
+        }
+    }
+
+    // Returns an order above that of every used entry and moves the counter on to it. When the
+    // counter has reached lastOrder, the used entries are renumbered first, so that it never wraps.
+    template <typename EntryArray>
+    juce::uint32 takeNextOrder (EntryArray& entries, juce::uint32& orderCounter) noexcept
+    {
+        if (orderCounter >= lastOrder)
+            orderCounter = renumberOrders (entries);
+
+        jassert (orderCounter < lastOrder);
+        return ++orderCounter;
+    }
+}
 
 int StepEffects::findIndex (juce::juce_wchar key) const noexcept
 {
@@ -31,7 +89,18 @@
     {
         const auto& e = entries.getReference (i);
 
-        if (e.used && slotOf (e.key) == slot && e.order < below && (best < 0 || e.order > bestOrder))
+        if (! e.used || slotOf (e.key) != slot)
+            continue;
+
+        // Orders outside this range are never given out, and forEach could not reach an entry
+        // above it.
+        jassert (e.order > 0 && e.order <= lastOrder);
+
+        // Of two entries with the same order, forEach would skip one, because it goes on with the
+        // orders under the one it has just visited.
+        jassert (best < 0 || e.order != bestOrder);
+
+        if (e.order < below && (best < 0 || e.order > bestOrder))
         {
             best = i;
             bestOrder = e.order;
@@ -114,7 +183,9 @@
     e.values.addArray (values);
     // The fresh order puts the key at the head of its slot in forEach. Replacing a present key
     // above keeps its old order, and so its place.
-    e.order = ++orderCounter;
+    // The entry is not marked used yet, so an order left in it from an earlier key plays no part
+    // if the entries have to be renumbered here.
+    e.order = takeNextOrder (entries, orderCounter);
     e.used = true;
     ++numUsed;
 }
@@ -132,6 +203,11 @@
     e.used = false;
     e.values.clearQuick();
     --numUsed;
+
+    // With no used entry left there is no order to preserve, so the numbering starts over.
+    if (numUsed == 0)
+        orderCounter = 0;
+
     return true;
 }
 
@@ -144,6 +220,9 @@
     }
 
     numUsed = 0;
+    // The orders left in the unused entries are ignored, so the numbering can start over. Without
+    // this, every copy into the same step would use up more numbers.
+    orderCounter = 0;
 }
 
 int StepEffects::copyWrittenEntriesFrom (const StepEffects& other, const juce::String& keyAlphabet)
@@ -158,9 +237,12 @@
 
     clear();
     int numTaken = 0;
+    int numVisited = 0;
 
     other.forEach ([&] (juce::juce_wchar key, const juce::Array<int>& values)
     {
+        ++numVisited;
+
         if (keyAlphabet.containsChar (key) && ! values.isEmpty() && values.getUnchecked (0) != 0)
         {
             set (key, values);
@@ -168,6 +250,10 @@
         }
     });
 
+    // An entry that forEach misses would be lost from the copy without any other sign. If this
+    // fails, the orders in other are broken.
+    jassert (numVisited == other.numUsed);
+
     return numTaken;
 }
 
@@ -208,5 +294,7 @@
 {
     entries.swapWith (other.entries);
     std::swap (numUsed, other.numUsed);
+    // The counter has to go with the entries it numbered. Left behind, it could be lower than their
+    // orders and give one of them out a second time.
     std::swap (orderCounter, other.orderCounter);
 }
